The F1 tests only press the key on fields that carry their own help number or on a field with no number at all. They should also cover what users meet in real dialogs: a field that takes its dialog's number, a number given or changed while the dialog is open, a second F1 reusing the open help window, and F1 after help was closed. Ctrl+F1 and Alt+F1 should be left alone just as Shift+F1 is. The lookup tests should cover deeper nesting and renumbering too. Existing checks must stay.

The key tests have two situations today. In the first, `field` gets 2203 and `other` gets 4500, each directly, and F1 on each must open its own topic. In the second, `field` has no number and F1 must go to the dialog's own shortcut. What lies between the two is a field without a number inside something that has one, and no key press exercises that.

The inherited case matters because `HelpContextOf` promises the nearest parent's number, and a dialog with one number for most of its fields relies on that promise. The lookup is tested on its own, but a filter that read only the focused widget's own property would still pass both key tests. I want a press that fails if the filter ever stops using the full lookup.

The pages for two numbers are already pinned down by the present checks: 2203 leads to `advanced.html`, and 4500 leads to `units.html` with the fragment `calculator`. I reuse only these two numbers wherever a new test expects a particular page. That way no new expectation depends on a topic mapping that the tests have not established.

For the inherited case, I give the dialog 4500 and `field` 2203, and leave `other` without a number. F1 on `other` should show `units.html` at `calculator`, which can only come from the dialog. F1 on `field` should then show `advanced.html`, which proves that the nearer number beats the dialog's. The dialog's own F1 must not run for either press.

The second gap is time. `SetHelpContext` can be called at any moment, yet the present tests set a number before the press that uses it and never change it afterwards. I add one test that walks through three states of the same field. With no number, F1 leaves `help.window()` null and the window's action runs once. With 2203, the page is `advanced.html`. With 4500, the page is `units.html`, and the action's count is still 1. A filter that remembered a number from an earlier press would fail here.

The third gap is the life of the help window. `HelpSystem` describes itself as having one help window, opened on demand, and says that the next request after `CloseHelp` opens a fresh one. The existing test already presses F1 twice in a row, so it is the natural place to check reuse: I keep the pointer after the first press and compare it after the second. The URL checks alone would also be satisfied if a second window replaced the first.

Reopening gets a test of its own. I do not assume that `window()` turns null in the same instant that `CloseHelp` returns, because a closed Qt window may be deleted only when events are processed. So the test waits with `QTest::qWaitFor` until `window()` reports none. I also avoid comparing the new window's address with the old one, since an allocator may hand out the same address again and the comparison would prove nothing.

After the close, keyboard activation may not have returned to the dialog. The fixture already calls `dialog.activateWindow()` after showing the dialog, so I repeat that call and wait for activation before the second press. This keeps the test about help reopening and not about how a particular platform plugin hands activation back.

These extra tests would repeat three things: focusing a widget and clicking F1, counting the shortcut's runs, and reading the page name. The first two are already written out in both key tests. I put the counter and its connection in the fixture, next to where `windowF1` gets its shortcut. Each test gets a fresh fixture, so the count starts at 0 every time, as the local counters do now.

The press becomes a small helper that sets focus and then calls `QTest::keyClick`, with an optional modifier. The focus step stays inside the helper because the existing bare F1 presses on `field` and `other` each start with `setFocus`. The page helper returns an empty string while no help window is open, so a failed expectation in the new tests prints a readable mismatch and does not dereference a null pointer.

An alternative would be a parameterised test over number and page pairs. I decide against it, because the new cases differ in their sequence of steps rather than in their data, and a table would hide that sequence. Short tests with descriptive names fit the style that is already there.

The optional modifier also lets me widen the check that a modified F1 is never taken. The comment claims this for any modifier, while only `Qt::ShiftModifier` is pressed. I loop over Shift, Ctrl and Alt, and check after each press that no help window has opened, naming the modifier in the failure message. I do not count the dialog's shortcut runs for those presses, because how Qt matches a modified key against a plain shortcut is not what this test is about. The plain A and the text check after it stay as they are.

On the lookup side, the table has `field` directly inside `frame`, so an unnumbered parent between them is not covered. I add a panel inside `frame` with a line edit in it. While the panel has no number, the line edit yields 2202 from `frame`. Once the panel gets 4500, the line edit yields 4500 and `field` stays at 2202. When `frame` then changes to 2203, `field` follows to 2203, the nested line edit stays at 4500 and `button` stays at 5001.

No existing expectation is dropped. The 2203 and 4500 presses keep their page and fragment checks, the check that the window's F1 stays silent still reads the counter under the same name, and the case without a number still demands exactly one shortcut run. The introductory comment gains a sentence about the counter, so a reader knows where the number in those checks comes from.

@@ -5,7 +5,7 @@
  * highlighted action's number. The fixture installs the filter on the application before it builds
  * and activates a dialog with two fields and a window-wide F1 shortcut, and removes the filter in
  * TearDown. The key tests read help.window() to see whether a topic was opened, with null meaning
- * none.
+ * none, and shortcutRuns to see how often the dialog's own F1 ran.
  */
 #include "gui/utilities/frmhelp.h"
 #include "gui/utilities/helpkeyfilter.h"
@@ -50,6 +50,20 @@
         int context;
     } cases[] = {{field, 2202}, {frame, 2202}, {button, 5001}, {plain, 2200}, {&dialog, 2200}};
     for (const auto& c : cases) EXPECT_EQ(HelpContextOf(c.widget), c.context);
+
+    // nested sits two levels below frame, and the panel between them has no number at first.
+    auto* panel = new QWidget(frame);
+    auto* nested = new QLineEdit(panel);
+    EXPECT_EQ(HelpContextOf(nested), 2202);
+    SetHelpContext(panel, 4500);
+    EXPECT_EQ(HelpContextOf(nested), 4500);
+    EXPECT_EQ(HelpContextOf(field), 2202);
+
+    // A new number on frame reaches only the widgets that have no nearer one.
+    SetHelpContext(frame, 2203);
+    EXPECT_EQ(HelpContextOf(field), 2203);
+    EXPECT_EQ(HelpContextOf(nested), 4500);
+    EXPECT_EQ(HelpContextOf(button), 5001);
 }
 
 TEST(HelpContext, AnOpenMenuUsesItsHighlightedItemFirst) {
@@ -85,6 +99,7 @@
         windowF1 = new QAction(&dialog);
         windowF1->setShortcut(Qt::Key_F1);
         dialog.addAction(windowF1);
+        QObject::connect(windowF1, &QAction::triggered, [this] { ++shortcutRuns; });
         dialog.show();
         dialog.activateWindow();
         // Without an active window, setFocus does not move keyboard focus, and neither the field
@@ -94,6 +109,17 @@
     // Removing the filter keeps the application from holding a pointer to a filter that is
     // destroyed with the fixture.
     void TearDown() override { qApp->removeEventFilter(filter.get()); }
+
+    // Gives the widget the focus and clicks F1 on it, bare unless a modifier is given.
+    void pressF1(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_F1, modifiers);
+    }
+
+    // The file name of the page in the help window, empty while no help window is open.
+    QString page() const {
+        return help.window() ? help.window()->currentUrl().fileName() : QString();
+    }
 
     // help is declared before filter, so it is built before the filter that is given it and
     // destroyed after it.
@@ -103,33 +129,77 @@
     QLineEdit* field = nullptr;
     QLineEdit* other = nullptr;
     QAction* windowF1 = nullptr;
+    int shortcutRuns = 0; // how often windowF1 was triggered
 };
 
 TEST_F(HelpKeyTest, FOneOpensTheTopicOfTheFocusedField) {
     SetHelpContext(field, 2203);
     SetHelpContext(other, 4500);
-    int shortcutRuns = 0;
-    QObject::connect(windowF1, &QAction::triggered, [&] { ++shortcutRuns; });
-
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_F1);
+
+    pressF1(field);
     ASSERT_NE(help.window(), nullptr);
+    const frmHelp* const opened = help.window();
     // Context 2203 is expected to lead to the page advanced.html.
     EXPECT_EQ(help.window()->currentUrl().fileName(), QStringLiteral("advanced.html"));
 
-    other->setFocus();
-    QTest::keyClick(other, Qt::Key_F1);
+    // The second topic is shown in the window that is already open.
+    pressF1(other);
+    ASSERT_EQ(help.window(), opened);
     EXPECT_EQ(help.window()->currentUrl().fileName(), QStringLiteral("units.html"));
     EXPECT_EQ(help.window()->currentUrl().fragment(), QStringLiteral("calculator"));
     // Both F1 presses were taken by the filter, so the dialog's shortcut never ran.
     EXPECT_EQ(shortcutRuns, 0) << "context help wins over the window's own F1";
 }
 
+TEST_F(HelpKeyTest, AFieldWithoutANumberOpensTheTopicOfItsDialog) {
+    // One number for the whole dialog, with field as the exception.
+    SetHelpContext(&dialog, 4500);
+    SetHelpContext(field, 2203);
+
+    pressF1(other);
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_EQ(page(), QStringLiteral("units.html"));
+    EXPECT_EQ(help.window()->currentUrl().fragment(), QStringLiteral("calculator"));
+
+    pressF1(field);
+    EXPECT_EQ(page(), QStringLiteral("advanced.html"));
+    EXPECT_EQ(shortcutRuns, 0);
+}
+
+TEST_F(HelpKeyTest, FOneUsesTheNumberTheFieldHasWhenTheKeyIsPressed) {
+    pressF1(field);
+    EXPECT_EQ(help.window(), nullptr);
+    EXPECT_EQ(shortcutRuns, 1);
+
+    SetHelpContext(field, 2203);
+    pressF1(field);
+    EXPECT_EQ(page(), QStringLiteral("advanced.html"));
+
+    SetHelpContext(field, 4500);
+    pressF1(field);
+    EXPECT_EQ(page(), QStringLiteral("units.html"));
+    // Only the press without a number went to the window.
+    EXPECT_EQ(shortcutRuns, 1);
+}
+
+TEST_F(HelpKeyTest, FOneOpensTheHelpAgainAfterItWasClosed) {
+    SetHelpContext(field, 2203);
+    pressF1(field);
+    ASSERT_NE(help.window(), nullptr);
+
+    help.CloseHelp();
+    // The closed window may go away only once events are processed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return help.window() == nullptr; }));
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    pressF1(field);
+    EXPECT_EQ(page(), QStringLiteral("advanced.html"));
+    EXPECT_EQ(shortcutRuns, 0);
+}
+
 TEST_F(HelpKeyTest, WithoutAHelpContextFOneIsLeftToTheWindow) {
-    int shortcutRuns = 0;
-    QObject::connect(windowF1, &QAction::triggered, [&] { ++shortcutRuns; });
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_F1);
+    pressF1(field);
     // Without any number on the field or its parents, no help window opens and the window's own F1
     // runs exactly once.
     EXPECT_EQ(help.window(), nullptr);
@@ -137,9 +207,12 @@
 
     // Other keys and F1 with a modifier are never taken.
     SetHelpContext(field, 2201);
-    // The field now has a number, but Shift+F1 and a plain A still pass through: no help window
-    // opens, and the A reaches the field as the text "a".
-    QTest::keyClick(field, Qt::Key_F1, Qt::ShiftModifier);
+    // The field now has a number, but F1 with Shift, Ctrl or Alt and a plain A still pass through:
+    // no help window opens, and the A reaches the field as the text "a".
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        pressF1(field, modifier);
+        EXPECT_EQ(help.window(), nullptr) << "modifier " << static_cast<int>(modifier);
+    }
     QTest::keyClick(field, Qt::Key_A);
     EXPECT_EQ(help.window(), nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("a"));
